The tests for bad world-map content are thinner than they look. They cover one wrong world number, one swapped pair of flags and a lock index above the range. A lock index below the range, the last two flags of the road and the border between worlds 1 and 2 have no case. Altering a property that an object does not have goes unnoticed and leaves the map unchanged. Please cover those cases, make such a slip fail loudly, check the level numbers of the map's own flags and the worlds of its first eleven, and hold the missing-term error to one line as well.

The bad-content test changes a copy of the map, builds it and expects a ContentError whose text contains a given fragment. Its lock case writes idx 7, and its world case writes worldNumber 0 into Flag_03 and expects "world 1". A lock check that forgot the lower bound would pass this test, and so would a world check that was only right at that one border.

The helper behind these cases has a quieter weakness. setProp walks the object's properties and assigns the value where the name matches, but if no name matches it simply returns. If somebody renames idx in the map, setProp(object(m, "Lock_3"), "idx", 7) leaves the map exactly as it was, and the test then reports "a lock outside 0-6: no error". That message points at the validation, although the fault is in the test's own alteration. The neighbouring object helper already throws std::runtime_error for an unknown name, so setProp should do the same.

With the new setProp, the matching property gets its value and the function returns. Without a match it throws "no property idx". The change function runs inside mapWith, which the loop calls before it builds anything, so this exception is not caught as a content error and fails the test with the right explanation. I do not want setProp to add a missing property instead. An added idx would hide the rename, and the test would then check a field that the map no longer uses.

For the lock I add idx -1 and expect the same "outside 0-6" fragment as for 7, because the message names the whole range and not the bound that was broken. The header of the scene builders also describes a lock index outside 0-6 as a content error, without distinguishing the two sides. For the order of the flags I swap the numbers of Flag_50 and Flag_51 and expect "lvlNumber 51". This follows the pattern of the existing swap of levels 4 and 5, which expects the higher number, and it shows that the order check reaches the end of the road.

The border between worlds 1 and 2 needs a case from each side. Flag_09 is the last flag of world 1, so after setting its worldNumber to 2 the error has to say "world 1". Flag_10 is the first flag of world 2, so after setting its worldNumber to 1 the error has to say "world 2". In both cases the fragment is the correct world and not the wrong value that was written, so a message that only repeats the bad input does not satisfy the check. I leave flags of world 0 out of the altered cases. Their correct value is 0, which a map could probably omit as the default, and the stricter setProp would then refuse them for a reason that has nothing to do with the check.

These cases rest on facts about the real map, so I want those facts pinned as well. A new test opens the map normally and requires 52 entries in FlagList, with lvlNumber n on flag n. It then expects worldNumber 0 for levels 0 to 2, 1 for levels 3 to 9, and 2 for level 10. If the worlds are ever redrawn, this test fails with a plain number and says why the border cases need new values.

The size check in that test is an ASSERT_EQ, because flag(n) dereferences the result of at(n), and at answers a null pointer for a level beyond the list. A short list therefore ends the test with a size mismatch and not with a crash. The world loops print n, since a bare "0 is not 1" would not say which flag is wrong.

The two tests that expect a ContentError each carry their own try and catch, and they do not check the same things. The bad-content loop also requires that the message has no line break, while the missing-term test only looks for "lock_cant_desc". ContentError is documented as the one line that the command line prints, so the rule applies to the missing term too. I move the build and both checks into expectContentError, and both tests call it. A term error that spread over two lines passes at present and fails afterwards.

The helper calls buildWorldMapScene directly, as both tests do now, so the exception reaches its own catch without passing through a scene load. It keeps ADD_FAILURE for a build that succeeds, so the loop still goes on to its remaining cases. It takes a label for the failure text, and the loop passes the case's own what. Loading the village stays with the callers, because load belongs to the fixture and a free function cannot reach it.

Nothing is loosened by this. The three existing cases keep their alterations and their fragments, and the missing-term test still restores the default table after the check. What remains to be confirmed by running the tests is the exact wording of the messages for the new cases. I expect them to match, since each new case breaks a rule that an existing case already breaks elsewhere.

@@ -81,6 +81,17 @@
     flag(6).OnTap();  // the video offer
     EXPECT_EQ(windows(), std::vector<std::string>{"unlock"});
     EXPECT_EQ(report()["map"]["flags"][6], "unlockable");
+}
+
+TEST_F(WorldMapTest, FlagsCarryTheLevelAndWorldTheyStandFor) {
+    openMap();
+    // Fatal, because flag() follows the entry without asking whether it is there.
+    ASSERT_EQ(FlagList::Instance->waypoints.size(), 52u);
+    for (int n = 0; n < 52; ++n) EXPECT_EQ(flag(n).lvlNumber, n);
+    // The borders that the bad-content cases at the end of this file move flags across.
+    for (int n = 0; n <= 2; ++n) EXPECT_EQ(flag(n).worldNumber, 0) << n;
+    for (int n = 3; n <= 9; ++n) EXPECT_EQ(flag(n).worldNumber, 1) << n;
+    EXPECT_EQ(flag(10).worldNumber, 2);
 }
 
 TEST_F(WorldMapTest, AWatchedVideoOffersTheLevelAndItsClaimOpensTheFlag) {
@@ -388,11 +399,29 @@
                 if (o["name"] == name) return o;
     throw std::runtime_error("no object " + name);
 }
-// Replaces the value of an existing property; one that is not there is not added, and the map
-// stays as it was.
+// Replaces the value of an existing property. One that is not there throws, as an unknown object
+// does, so that no case runs on a map it did not change.
 void setProp(nlohmann::json& o, const std::string& name, int value) {
     for (auto& p : o["properties"])
-        if (p["name"] == name) p["value"] = value;
+        if (p["name"] == name) {
+            p["value"] = value;
+            return;
+        }
+    throw std::runtime_error("no property " + name);
+}
+// Builds the map and expects a ContentError that contains message and fits on one line; what names
+// the case in a failure. The build is called directly and not through a scene load, so the
+// exception reaches the catch here.
+void expectContentError(const std::filesystem::path& map, const std::string& message, const std::string& what) {
+    try {
+        buildWorldMapScene(map);
+        // Not fatal, so a caller's remaining cases still run.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const eng::ContentError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(message), std::string::npos) << what << ": " << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << what << ": " << text;
+    }
 }
 }  // namespace
 
@@ -406,25 +435,21 @@
     } cases[] = {
         {"two flags swapped", [](nlohmann::json& m) { setProp(object(m, "Flag_04"), "lvlNumber", 5);
                                                      setProp(object(m, "Flag_05"), "lvlNumber", 4); }, "lvlNumber 5"},
+        {"the last two flags swapped", [](nlohmann::json& m) { setProp(object(m, "Flag_50"), "lvlNumber", 51);
+                                                              setProp(object(m, "Flag_51"), "lvlNumber", 50); }, "lvlNumber 51"},
         {"a lock outside 0-6", [](nlohmann::json& m) { setProp(object(m, "Lock_3"), "idx", 7); }, "outside 0-6"},
+        {"a lock below 0", [](nlohmann::json& m) { setProp(object(m, "Lock_3"), "idx", -1); }, "outside 0-6"},
         {"a flag in the wrong world", [](nlohmann::json& m) { setProp(object(m, "Flag_03"), "worldNumber", 0); }, "world 1"},
+        // Level 9 ends world 1 and level 10 begins world 2: the border is checked from both sides.
+        {"the last flag of world 1 in world 2", [](nlohmann::json& m) { setProp(object(m, "Flag_09"), "worldNumber", 2); }, "world 1"},
+        {"the first flag of world 2 in world 1", [](nlohmann::json& m) { setProp(object(m, "Flag_10"), "worldNumber", 1); }, "world 2"},
     };
     for (const Case& c : cases) {
         const auto path = mapWith(dir, c.change);
         // Each case begins from a freshly loaded village, so nothing that an earlier, interrupted
         // build left behind is carried over.
         load(1);
-        try {
-            // Called directly and not through a scene load, so the exception reaches this test's
-            // own catch.
-            buildWorldMapScene(path);
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const eng::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            // The message must fit on one line.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
+        expectContentError(path, c.message, c.what);
     }
 }
 
@@ -438,12 +463,7 @@
     out.close();
     ASSERT_TRUE(eng::Localization::load(table));
     load(1);
-    try {
-        buildWorldMapScene("scenes/map/world_map.tmj");
-        ADD_FAILURE() << "no error";
-    } catch (const eng::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("lock_cant_desc"), std::string::npos) << e.what();
-    }
+    expectContentError("scenes/map/world_map.tmj", "lock_cant_desc", "a missing term");
     // The table is shared by the whole program, so the full one is put back for whatever runs
     // afterwards.
     eng::Localization::loadDefault();
